Some jpegenc command-line tests can pass without checking what they are named for. The option tests compare the frame header and the luminance quantisation step if those segments turn up, so a file that lacks either still gets past these comparisons. The comment test reads a fixed segment position without confirming that it exists or is a comment. The refusal tests for an undecodable picture and a truncated PPM ignore whether their input files were written. These tests should fail clearly when the thing they examine is absent, so that a green run is evidence.

The weakness is the same in three tests: an assertion depends on something being present, and nothing asserts that it is. In encodesWithOptions, the loop over jpeg.segments compares s.payload.mid(5) with frame only when the marker is 0xC0, and it compares the first luminance entry only when a 0xDB segment starts with a zero byte. If neither condition ever holds, the loop ends quietly and the test moves on to the djpeg size comparison.

Suppose jpegenc wrote its frame header under marker 0xC2 instead of 0xC0. The present loop never reaches the comparison with frame, so wrong sampling bytes would go unnoticed as long as djpeg still returned a 90 by 70 picture. ParseJpeg reports structural errors through jpeg.error, but a different frame type is probably not a structural error, so I cannot rely on that check to catch it.

I keep the loop and count what it compares. After the loop, the number of 0xC0 segments has to be 1, because a baseline picture has a single frame header. With the 0xC2 file the count is 0, and the QCOMPARE fails with 0 against 1, which points straight at the missing header. For the luminance table I ask for at least one rather than exactly one. The frame bytes tell me that the first component uses table 0, so a definition must exist, but how often a table may be defined is not this test's concern.

The same loop also calls s.payload.at(0) on a 0xDB segment without looking at its size. QByteArray::at requires a valid index, so an empty table segment would trip an assertion in a debug build and read out of range in a release build. A quantisation table with 8-bit entries takes one byte for precision and number plus 64 entries, and 16-bit entries take more. A minimum of 65 bytes is therefore true of any valid segment and makes both reads safe. I make it a QVERIFY and not part of the if condition, since a short table should be reported for what it is.

writesComment has the related problem in a harsher form. It takes segments.at(2) directly from the result of ParseJpeg, so a file that yields only two segments aborts the whole test program in a debug build instead of failing one test. It also compares only the payload, so the text "Wool coat, grey" would be accepted inside an application segment, where no reader would show it as a comment.

I keep the fixed position, because the existing check already pins the comment as the third segment and I do not want to loosen that. Searching for a comment anywhere in the file would do exactly that. Before the payload comparison, the test now requires an empty jpeg.error, more than two segments, and marker 0xFE at index 2. With a two-segment result, the test fails on the parse error or on the size check, and the remaining tests still run.

The refusal rows hide the problem in their setup. refusesWithOneLine_data opens notes.png and truncated.ppm and writes to them, but it ignores every return value. If notes.png could not be created, the "unreadable input" row would hand jpegenc a path that does not exist. The "missing input" row shows that jpegenc names an absent file in its message, so the text would contain notes.png and the row would pass while testing a missing file a second time. The truncated row can go wrong in the same way.

Putting QVERIFY into the data function looks like the smallest remedy, but it is a poor place for it. A failing QVERIFY returns early, so the table would have columns and no rows, and the test function would probably still be entered and stumble over QFETCH. initTestCase already prepares the two photo files under QVERIFY, and a failure there keeps the test functions from running at all. I therefore create both bad inputs there and keep their paths in members, as is done for photoPng_ and photoPpm_.

A successful open is not sufficient, since a full disk can leave a file empty or short. A small helper opens the file, compares the number of bytes written with the size of the data, and flushes, because QFile buffers and a late error would otherwise be lost in the destructor. For truncated.ppm that means 13 header bytes plus 18630 pixel bytes. The contents of both files stay the same, so jpegenc receives the same arguments and the same bytes as before.

None of this asks anything new of jpegenc beyond what the tests already claim: a baseline frame, a table 0, and a real comment segment in third place. The names of the rows and the messages they look for do not change. What remains to be confirmed by running the suite is that every option row really does emit marker 0xC0. The expected frame bytes in the table assume it, and if the assumption is wrong, the comparison has never run and the failure is worth having.

@@ -15,6 +15,8 @@
     // The same synthetic photo is written as PNG and as binary PPM, so every test can feed jpegenc
     // either reader.
     QString photoPng_, photoPpm_;
+    // Inputs that exist but must be refused: text under a .png name, and a PPM that is one row short.
+    QString notesPng_, truncatedPpm_;
 
     struct Result {
         // The default of -1 makes a run that timed out or crashed fail both the == 0 and the > 0
@@ -32,6 +34,11 @@
         return {process.exitCode(), process.readAllStandardError()};
     }
     QString Out(const QString& name) const { return dir_.filePath(name); }
+    // False unless the file was created and every byte reached it.
+    static bool WriteFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
 private slots:
     void initTestCase() {
@@ -41,6 +48,14 @@
         QVERIFY(photo.save(photoPng_));
         // PPM here holds 8 bits per channel, so the photo is converted to RGB888 first.
         QVERIFY(photo.convertToFormat(QImage::Format_RGB888).save(photoPpm_, "PPM"));
+        // The bad inputs are checked here because a missing one would be refused as well, and its
+        // row would pass for the wrong reason.
+        notesPng_ = dir_.filePath(QStringLiteral("notes.png"));
+        QVERIFY(WriteFile(notesPng_, QByteArray("not a picture")));
+        truncatedPpm_ = dir_.filePath(QStringLiteral("truncated.ppm"));
+        // The file is one row short: 90 × 69 × 3 = 18630 pixel bytes where the header promises
+        // 18900.
+        QVERIFY(WriteFile(truncatedPpm_, QByteArray("P6\n90 70\n255\n") + QByteArray(90 * 69 * 3, 'x')));
     }
 
     void encodesWithOptions_data() {
@@ -74,15 +89,28 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             const JpegFile jpeg = ParseJpeg(file.readAll());
             QVERIFY2(jpeg.error.isEmpty(), qPrintable(jpeg.error));
+            int frames = 0;
+            int luminanceTables = 0;
             for (const Segment& s : jpeg.segments) {
-                if (s.marker == 0xC0)
+                if (s.marker == 0xC0) {
                     QCOMPARE(s.payload.mid(5), frame);
-                // DQT byte 0 is precision and table number (0 means 8-bit table 0), and byte 1 is
-                // that table's first zigzag entry, the DC step: 4 at quality 90 and 1 at quality
-                // 100 in these rows.
-                if (s.marker == 0xDB && s.payload.at(0) == 0)
-                    QCOMPARE(int(quint8(s.payload.at(1))), firstLuminanceEntry);
+                    ++frames;
+                }
+                if (s.marker == 0xDB) {
+                    // One byte of precision and number, then at least 64 bytes of entries.
+                    QVERIFY(s.payload.size() >= 65);
+                    // DQT byte 0 is precision and table number (0 means 8-bit table 0), and byte 1
+                    // is that table's first zigzag entry, the DC step: 4 at quality 90 and 1 at
+                    // quality 100 in these rows.
+                    if (s.payload.at(0) == 0) {
+                        QCOMPARE(int(quint8(s.payload.at(1))), firstLuminanceEntry);
+                        ++luminanceTables;
+                    }
+                }
             }
+            // Without these checks, a file lacking either segment would pass uncompared.
+            QCOMPARE(frames, 1);
+            QVERIFY(luminanceTables > 0);
             QCOMPARE(DecodeWithDjpeg(out).size(), QSize(90, 70));
         }
     }
@@ -149,9 +177,13 @@
             0);
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        const JpegFile jpeg = ParseJpeg(file.readAll());
+        QVERIFY2(jpeg.error.isEmpty(), qPrintable(jpeg.error));
         // The text must come back unchanged, commas and spaces included, as the payload of the
-        // third segment ParseJpeg lists.
-        QCOMPARE(ParseJpeg(file.readAll()).segments.at(2).payload, QByteArray("Wool coat, grey"));
+        // third segment ParseJpeg lists, and that segment must be a comment (COM, 0xFE).
+        QVERIFY(jpeg.segments.size() > 2);
+        QCOMPARE(jpeg.segments.at(2).marker, 0xFE);
+        QCOMPARE(jpeg.segments.at(2).payload, QByteArray("Wool coat, grey"));
     }
 
     void refusesWithOneLine_data() {
@@ -160,22 +192,10 @@
         // Every refusing row that names an output uses this one path, and refusesWithOneLine
         // checks that it was never created.
         const QString out = dir_.filePath(QStringLiteral("refused.jpg"));
-        // A file with a .png name that exists but cannot be decoded as a picture.
-        const QString text = dir_.filePath(QStringLiteral("notes.png"));
-        QFile notes(text);
-        notes.open(QIODevice::WriteOnly);
-        notes.write("not a picture");
-        const QString truncated = dir_.filePath(QStringLiteral("truncated.ppm"));
-        QFile cut(truncated);
-        cut.open(QIODevice::WriteOnly);
-        // The file is one row short: 90 × 69 × 3 = 18630 pixel bytes where the header promises
-        // 18900.
-        cut.write(QByteArray("P6\n90 70\n255\n") + QByteArray(90 * 69 * 3, 'x'));
-        cut.close();
-        QTest::newRow("truncated PPM") << QStringList{truncated, out} << QStringLiteral("truncated.ppm");
+        QTest::newRow("truncated PPM") << QStringList{truncatedPpm_, out} << QStringLiteral("truncated.ppm");
         QTest::newRow("missing input")
             << QStringList{dir_.filePath(QStringLiteral("absent.png")), out} << QStringLiteral("absent.png");
-        QTest::newRow("unreadable input") << QStringList{text, out} << QStringLiteral("notes.png");
+        QTest::newRow("unreadable input") << QStringList{notesPng_, out} << QStringLiteral("notes.png");
         // Too few or too many file arguments must both produce the usage line.
         QTest::newRow("no output") << QStringList{photoPng_} << QStringLiteral("usage");
         QTest::newRow("extra file") << QStringList{photoPng_, out, out} << QStringLiteral("usage");
